The directory picker and the about window are opened from the project page, but they can outlive it. If the picker is still open when the author goes on with Next, it stays up, and accepting a folder there puts the project page back on screen beside the build settings page. Dismissing a leftover about window does the same. Also, asking for a window that is already open but minimised, such as the picker through Browse, does not restore it. Both windows should go when the build settings page takes over, and a requested window should come up in front, ready for input.

The shell creates its windows once and afterwards only shows and hides them, so the question on every signal is which windows ought to be visible. `showBuildSettingsPage()` answers it for the two pages alone. It moves the new page to `wizardPosition`, handles pending events, shows and activates the page, and hides `m_projectPage`. It does nothing about `m_picker` or `m_aboutWindow`, although both are opened by requests from the project page.

The picker causes the plainer failure. Its `accepted` signal is connected to `ProjectPage::acceptFolder`, which scans the folder and then shows the project page. That is right while the project page is the current one, but nothing limits it to that time. Take an author who opens the picker, leaves it open, and presses Next with `wizardPosition` at (200, 150). Today the build settings page appears at (200, 150), the project page is hidden and the picker stays up. A later Accept then shows the project page again, so two pages are on screen, and no code here hides either of them at that point.

The about window has the same flaw in the handler of `dismissed`, which calls `m_projectPage->show()` without asking which page is in use. In normal use the window probably dismisses itself before Next can be clicked, because losing the activation is one of the ways it goes away. That only makes the case rarer. If the dismissal arrives after the build settings page is up, the result is the same pair of pages.

The second weakness is in how windows are brought up. The browse and about handlers call `show()` and `activateWindow()`, while the warning, status and quit windows also get `raise()`. None of them deals with a minimised window. Qt counts such a window as visible, so `show()` has no effect on it, and whether `activateWindow()` restores it depends on the platform. An author who minimised the picker and presses Browse again may therefore see nothing happen.

I want one definition of bringing a window up. `bringForward()` first clears `Qt::WindowMinimized` when `isMinimized()` is true, then calls `show()`, `raise()` and `activateWindow()`. It clears only that flag and does not call `showNormal()`, because `showNormal()` would also drop a maximised state. For a picker that is visible and minimised, the present lines leave the state as it is, whereas the new lines turn it into a normal window in front. For a hidden window that was never minimised, the state is not touched and the sequence is the familiar one.

The page change becomes a single function too, `changePage()`, since `showBuildSettingsPage()` and `showProjectPage()` differ only in which page comes and which goes. The order has to survive: move, `processEvents()`, show, and hide the old page last, so that one page stays on screen throughout. The position is passed by value, and the events handled in between cannot affect the move even if they change the model's `wizardPosition`. The move comes before those events, as it does now.

The picker and the about window close after `changePage()` returns, not before. During `processEvents()` the project page is still visible, so a Browse click waiting in the queue can open the picker at that moment. Closing the picker beforehand would miss that click. An Accept handled in the same interval does no harm, because the project page it shows is hidden at the end of the change anyway.

The picker needs only `hide()`. For the about window I use `dismiss()`, since its own contract says that every way it goes away ends there. I call it only when the window is visible, because `dismiss()` emits `dismissed` and a page change without an open about window should not send that signal.

This makes a check in the `dismissed` handler necessary. By the time `dismiss()` runs, the build settings page is already up, so the handler must return before it shows the project page. The same check covers the about window dismissing itself because the new page took the activation. When the build settings page is not visible, the handler behaves as before: it shows the project page and passes on the activation only if `toPage` is true.

I considered having the picker's Accept lead back to the project page properly, hiding the build settings page as it does so. That would let a window left over from an earlier step pull the author out of the current one, which is more surprising than closing it. Making the picker modal would also prevent the overlap, but it would block the project page while a folder is being chosen, and the present connections do not do that.

Two handlers return input to a page, and they disagree today. The warning's handler enables the project page and activates it only if it is visible. The status window's handler activates the build settings page even when that page is hidden. Both now go through `releasePage()`, which follows the more careful rule: enable first, then bring the page forward only if it is visible. A page that was minimised while another window held it is therefore restored when it is released.

I leave the status window out of the closing step. It belongs to a running compile and holds the build settings page disabled, so Previous cannot be clicked while it does. Hiding it from `showProjectPage()` would take the compile's report and its DONE button away from the author. The quit window also stays as it is, because its question is equally valid on either page.

The public functions keep their names and signatures. Callers of `showBuildSettingsPage()` will notice one difference, namely that an open picker or about window is gone afterwards. The helpers can be local functions, since they work on `QWidget` pointers and need nothing private from `WizardShell`. The opening comment should also record which windows belong to the project page, because that rule decides what a page change closes.

A test should show the project page, emit `browseRequested`, call `showBuildSettingsPage()`, and check that the picker is hidden and the build settings page is the visible one. A second test should do the same with the about window and also check that the project page stays hidden. A third should minimise the picker, emit `browseRequested` again, and expect `isMinimized()` to be false. It is also worth pinning that dismissing the about window over the project page still leaves that page visible.

@@ -1,6 +1,9 @@
 /*
  * Builds the wizard's windows up front and joins them with signal connections; changing pages is
- * then a show and a hide, never a rebuild. The pages are built on the one model inside m_session,
+ * then a show and a hide, never a rebuild. The directory picker and the about window belong to the
+ * project page and close when it gives way to the build settings page. A window that is asked for
+ * comes up through bringForward(), whether it was hidden, covered or minimised.
+ * The pages are built on the one model inside m_session,
  * which also holds the screen position they share. A compile request goes from the build settings
  * page to the session, whose own signal brings up the status window; that window in turn says when
  * the page is disabled and enabled. Each way of ending the program passes through
@@ -22,6 +25,40 @@
 
 namespace quillary {
 
+namespace {
+
+// Puts `window` in front of the others and gives it the keyboard, whether it was hidden, covered or
+// minimised.
+void bringForward(QWidget* window) {
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Lets `page` take input again after another window held it, the keyboard included.
+void releasePage(QWidget* page) {
+    // Enabled before it is activated, because a disabled widget takes no keyboard input. A page
+    // hidden by now is only enabled.
+    page->setEnabled(true);
+    if (page->isVisible())
+        bringForward(page);
+}
+
+// Puts the page `to` at `position` in the place of the page `from`. Events handled in
+// processEvents() still find the old page visible, and it is hidden last so that one page is on
+// screen throughout.
+void changePage(QWidget* from, QWidget* to, QPoint position) {
+    to->move(position);
+    QCoreApplication::processEvents();
+    bringForward(to);
+    from->hide();
+}
+
+} // namespace
+
 WizardShell::WizardShell() : m_endApplication([] { QCoreApplication::exit(0); }) {
     WizardModel& model = m_session.model();
     // The system the last book was made for, as the author left it.
@@ -37,16 +74,15 @@
     connect(m_buildSettingsPage, &BuildSettingsPage::endRequested, this, &WizardShell::endApplication);
     connect(m_buildSettingsPage, &BuildSettingsPage::compileRequested, &m_session, &CompileSession::request);
     connect(&m_session, &CompileSession::compileRequested, this, [this] {
-        m_statusWindow->show();
-        m_statusWindow->raise();
-        // The page below is disabled now: the keyboard goes to the status window and its DONE.
-        m_statusWindow->activateWindow();
+        // Showing it disables the page below: the keyboard goes to the status window and its DONE.
+        bringForward(m_statusWindow);
     });
     connect(m_statusWindow, &StatusWindow::holdingPage, this, [this](bool held) {
-        m_buildSettingsPage->setEnabled(!held);
-        // The keyboard goes back to the page, to the control it was on.
-        if (!held)
-            m_buildSettingsPage->activateWindow();
+        // Once released, the page gets the keyboard back, on the control it was on.
+        if (held)
+            m_buildSettingsPage->setEnabled(false);
+        else
+            releasePage(m_buildSettingsPage);
     });
     // The size editors show what the compiler wrote for a fixed size entry.
     connect(&m_session, &CompileSession::compileFinished, m_buildSettingsPage, &BuildSettingsPage::showCompiledSize);
@@ -59,34 +95,23 @@
     connect(m_projectPage, &ProjectPage::noPageChosen, this, [this] {
         // Placed before it is shown, so a hidden window does not come up elsewhere and jump.
         centreOver(m_warningWindow, m_projectPage);
-        m_warningWindow->show();
-        m_warningWindow->raise();
-        m_warningWindow->activateWindow();
+        bringForward(m_warningWindow);
     });
     connect(m_projectPage, &ProjectPage::quitRequested, this, &WizardShell::showQuitWindow);
     connect(m_projectPage, &ProjectPage::closed, this, &WizardShell::endApplication);
-    connect(m_projectPage, &ProjectPage::browseRequested, this, [this] {
-        m_picker->show();
-        m_picker->activateWindow();
-    });
-    connect(m_projectPage, &ProjectPage::aboutRequested, this, [this] {
-        m_aboutWindow->show();
-        m_aboutWindow->activateWindow();
-    });
+    connect(m_projectPage, &ProjectPage::browseRequested, this, [this] { bringForward(m_picker); });
+    connect(m_projectPage, &ProjectPage::aboutRequested, this, [this] { bringForward(m_aboutWindow); });
     connect(m_picker, &DirectoryPicker::accepted, m_projectPage, &ProjectPage::acceptFolder);
     // However the warning went away, the page takes input again, the keyboard included.
-    connect(m_warningWindow, &WarningWindow::acknowledged, m_projectPage, [this] {
-        // Enabled before it is activated, because a disabled widget takes no keyboard input. A
-        // page hidden by now is only enabled.
-        m_projectPage->setEnabled(true);
-        if (m_projectPage->isVisible())
-            m_projectPage->activateWindow();
-    });
+    connect(m_warningWindow, &WarningWindow::acknowledged, m_projectPage, [this] { releasePage(m_projectPage); });
     connect(m_quitWindow, &QuitWindow::quitConfirmed, this, &WizardShell::endApplication);
     connect(m_aboutWindow, &AboutWindow::dismissed, this, [this](bool toPage) {
+        // Dismissed once the build settings page is up, it must not bring a second page on screen.
+        if (m_buildSettingsPage->isVisible())
+            return;
         m_projectPage->show();
         if (toPage)
-            m_projectPage->activateWindow();
+            bringForward(m_projectPage);
     });
 }
 
@@ -110,30 +135,23 @@
     m_projectPage->show();
 }
 
-// wizardPosition must be up to date by now; one never set is (0, 0). Events handled in
-// processEvents() still find the old page visible, and it is hidden last so that one page is on
-// screen throughout.
+// wizardPosition must be up to date by now, for either page; one never set is (0, 0).
 void WizardShell::showBuildSettingsPage() {
-    m_buildSettingsPage->move(model().wizardPosition);
-    QCoreApplication::processEvents();
-    m_buildSettingsPage->show();
-    m_buildSettingsPage->activateWindow();
-    m_projectPage->hide();
+    changePage(m_projectPage, m_buildSettingsPage, model().wizardPosition);
+    // The picker's Accept would show the project page again, and the about window belongs to that
+    // page too. They close after the change, because an event handled during it can still open one.
+    m_picker->hide();
+    if (m_aboutWindow->isVisible())
+        m_aboutWindow->dismiss();
 }
 
 void WizardShell::showProjectPage() {
-    m_projectPage->move(model().wizardPosition);
-    QCoreApplication::processEvents();
-    m_projectPage->show();
-    m_projectPage->activateWindow();
-    m_buildSettingsPage->hide();
+    changePage(m_buildSettingsPage, m_projectPage, model().wizardPosition);
 }
 
 void WizardShell::showQuitWindow() {
-    // When the window is already up, show() changes nothing; the next two calls bring it forward.
-    m_quitWindow->show();
-    m_quitWindow->raise();
-    m_quitWindow->activateWindow();
+    // Asked for again while it is up, the one quit window comes to the front.
+    bringForward(m_quitWindow);
 }
 
 void WizardShell::endApplication() {
